The smoothed-series fractal stages pass lists to one another: the candidate search lists the candidates, the consolidation lists its marks, and the clean-up passes work on that mark list and keep it up. Our tests check the flags and marks on the entries but do not compare these lists with them, so a stale or incomplete list could go unnoticed. Please cover the list each stage leaves, the stages run one after another on their own lists, and newkxian on a shorter series after a longer one on the same state. The existing checks must stay as strict as they are.

The stages of this engine communicate in two ways. One is the entries themselves: `TopCandidate`, `BottomCandidate` and `Mark`. The other is a pair of lists in `Scratch`: `CandidateAt` with `CandidateCount`, and `MarkAt` with `MarkCount`. The later passes work from the lists, so a list that disagrees with the entries changes results even when the entries look right.

The checks I am touching look at the entries. The peak-and-trough test compares `Tops()` and `Bottoms()`, the all-equal test does the same, and the alternation tests compare `Marks()`. If the search flagged entry 4 but forgot to list it, `Tops()` would still be right and that test would still pass. The consolidation fixture hides such a fault too, because `Run` calls `ListFlaggedCandidates` and so builds the candidate list by hand.

There is some indirect cover. In the test about marks past the bound, `EnforceAlternation` runs a second time without a fresh `ListMarks`, so the second run does depend on the list the first one left. That only shows that the marks at 3 and 9 were still listed. It says nothing about cleared marks staying in the list, or about the lists from the earlier stages.

The header states what each list holds, and I take my expectations from it. `MarkFractalCandidates` lists what it flags, in bar order. `ConsolidateCandidates` lists the marks it sets, as `ListMarks` would if the entries held no marks before. `EnforceAlternation` leaves only standing marks listed. `DropInvertedPairs` must keep the standing marks listed but may leave cleared ones in the list.

That last difference matters for the helpers. For the alternation I compare the whole list with the marked entries. For the inverted pairs I first filter out listed entries whose `Mark` is zero. Demanding an exact list there would turn a permitted shortcut into a failure. So `Engine` gets `ListedMarks` for the strict comparison and `ListedStandingMarks` for the lenient one, both compared against `MarkedEntries`.

I considered calling `ListMarks` or `ListFlaggedCandidates` before every comparison, since both helpers are at hand. That would defeat the purpose, because a rebuilt list is correct by construction. Instead the new accessors only read the scratch, and rebuilding is used solely as the reference to compare against.

A concrete case is a second search on the same engine. The first search, on the peak-and-trough values, flags entries 4 and 8, so the list is 4, 8 with a count of 2. Then I clear the two flags by hand, as `PrepareSmoothBars` would, and make all 14 highs 10 and all lows 9. A search that forgot to reset `CandidateCount` would leave every `Tops()` and `Bottoms()` value at zero, so checks in the present style would accept it. The new check requires an empty list and would fail.

The consolidation fixture is the cheapest place to gain cover. Inside `Run` I can note whether any entry held a mark beforehand and, if none did, require the list to equal the marked entries. Tests that start with marks already set skip this comparison, because the promise about the list is tied to entries without earlier marks. I also add a case where candidates 6 and 14 put their marks on bars 5 and 16, so a list of candidate positions cannot pass for a list of marks, and a case with no candidates where an older list has to be emptied.

`ListMarks` deserves direct tests because the other comparisons lean on it. With 10 bars and marks on entries 0, 2, 7, 9 and 10, it must list the first four and ignore entry 10, which lies past the last bar. Listing again after entries 2 and 7 are cleared must give 0 and 9, and after the rest are cleared, nothing.

For the handover itself I use a 30-bar example with top candidates at 4, 10 and 22 and a bottom candidate at 16. The raw extremes put the marks on bars 5, 9, 15 and 20. Bar 9 has a high of 13 against 12 on bar 5, so the alternation keeps 9 and lists 9, 15, 20. Bar 20 spans 7 to 11 and bar 15 spans 8.5 to 11.5, so the top bar is nowhere above the bottom bar and that pair goes. Only the top at 9 remains, and it must still be listed.

Hand-made examples cover few shapes, so I add a comparison over twenty small series: a wave of 16 bars with a little noise on the highs and lows. One engine runs the stages on the lists as they are handed on, and the other rebuilds each list from the entries first. The marks must be identical. The noise comes from `std::mt19937` with fixed seeds and integer arithmetic, so a failure can be reproduced from the seed in the trace. I also require at least one mark per series, because two empty results would agree without proving anything.

The end-to-end side has a related risk. The engine keeps its scratch and its entries past the current count between calls, so a shorter series after a longer one runs over leftovers. I run the 31-bar pull-back series first and then its first 26, 20 and 12 bars on the same state, and compare each result with one from a fresh state. I compare the two results instead of writing out the marks, since independence from the earlier call is the point of the test.

The alternation tests move to a small helper, `Alternate`, which calls the pass with the same `first` and `bound` and then checks the list. The expectations on `Marks()` stay word for word, and the second run still does not relist. The peak-and-trough values move into `Engine` because three tests now need them; the numbers are the same and the two existing expectations remain.

No production code is involved, and the only new include is `<random>`. The expectations follow from the documented behaviour of the stages and from the window and pairing rules the tests here already pin down, so I expect them to hold as the engine stands, though that still has to be confirmed by running them. If one fails, I would first check whether the stage or its documented promise is wrong before touching the test.

@@ -1,7 +1,10 @@
 // The second engine's fractal marks: candidates on the smoothed series, one
 // mark per run on the raw extremes, the two clean-up passes, and newkxian
-// from end to end.
+// from end to end; with them the lists of candidates and marks that the
+// stages hand on to one another.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "structure2/smooth_engine.h"
 #include "support/bars.h"
@@ -49,6 +52,43 @@
     std::vector<int> Bottoms() {
         std::vector<int> out;
         for (int32_t k = 0; k < n(); ++k) out.push_back(entry(k).BottomCandidate);
+        return out;
+    }
+
+    // Smoothed values with a peak at entry 4 and a trough at entry 8, for an
+    // engine of 14 entries.
+    void SmoothedPeakAndTrough() {
+        SmoothedHighs({5, 6, 7, 8, 9, 8, 7, 6, 5, 6, 7, 8, 9, 10});
+        SmoothedLows({4, 5, 6, 7, 8, 7, 6, 5, 4, 5, 6, 7, 8, 9});
+    }
+
+    // The candidates among entries 0..n-1 by their flags, and as listed.
+    std::vector<int> FlaggedEntries() {
+        std::vector<int> out;
+        for (int32_t k = 0; k < n(); ++k)
+            if (entry(k).TopCandidate != 0 || entry(k).BottomCandidate != 0) out.push_back(k);
+        return out;
+    }
+    std::vector<int> ListedCandidates() {
+        const SmoothScratch& scratch = engine().Scratch;
+        return std::vector<int>(scratch.CandidateAt, scratch.CandidateAt + scratch.CandidateCount);
+    }
+    // The marked entries among 0..n-1 by their marks, and as listed.
+    std::vector<int> MarkedEntries() {
+        std::vector<int> out;
+        for (int32_t k = 0; k < n(); ++k)
+            if (entry(k).Mark != 0) out.push_back(k);
+        return out;
+    }
+    std::vector<int> ListedMarks() {
+        const SmoothScratch& scratch = engine().Scratch;
+        return std::vector<int>(scratch.MarkAt, scratch.MarkAt + scratch.MarkCount);
+    }
+    // The listed marks without those cleared since they were listed.
+    std::vector<int> ListedStandingMarks() {
+        std::vector<int> out;
+        for (int k : ListedMarks())
+            if (entry(k).Mark != 0) out.push_back(k);
         return out;
     }
 
@@ -74,11 +114,11 @@
 
 TEST(MarkFractalCandidates, APeakAndATroughOnTheSmoothedValues) {
     Engine e(14);
-    e.SmoothedHighs({5, 6, 7, 8, 9, 8, 7, 6, 5, 6, 7, 8, 9, 10});
-    e.SmoothedLows({4, 5, 6, 7, 8, 7, 6, 5, 4, 5, 6, 7, 8, 9});
+    e.SmoothedPeakAndTrough();
     MarkFractalCandidates(e.engine());
     EXPECT_EQ(e.Tops(), At(14, {{4, 1}}));
     EXPECT_EQ(e.Bottoms(), At(14, {{8, -1}}));
+    EXPECT_EQ(e.ListedCandidates(), (std::vector<int>{4, 8}));
 }
 
 TEST(MarkFractalCandidates, NeighboursAreTheNearestDistinctValues) {
@@ -117,6 +157,24 @@
     MarkFractalCandidates(e.engine());
     EXPECT_EQ(e.Tops(), At(30, {}));
     EXPECT_EQ(e.Bottoms(), At(30, {}));
+    EXPECT_TRUE(e.ListedCandidates().empty());
+}
+
+TEST(MarkFractalCandidates, ASecondSearchListsItsOwnCandidatesOnly) {
+    Engine e(14);
+    e.SmoothedPeakAndTrough();
+    MarkFractalCandidates(e.engine());
+    EXPECT_EQ(e.ListedCandidates(), (std::vector<int>{4, 8}));
+
+    // The flags go, as PrepareSmoothBars clears them; the list of the first
+    // search is still there when the second one starts.
+    e.entry(4).TopCandidate = 0;
+    e.entry(8).BottomCandidate = 0;
+    e.SmoothedHighs(std::vector<float>(14, 10.0f));
+    e.SmoothedLows(std::vector<float>(14, 9.0f));
+    MarkFractalCandidates(e.engine());
+    EXPECT_TRUE(e.FlaggedEntries().empty());
+    EXPECT_TRUE(e.ListedCandidates().empty());
 }
 
 TEST(MarkFractalCandidates, TooFewEntriesRightOfTheRunEndTheWholeSearch) {
@@ -156,9 +214,15 @@
     void RawHighs(std::initializer_list<std::pair<int32_t, float>> highs) {
         for (auto [k, h] : highs) e.bar(k).High = h;
     }
+    // Where no entry held a mark before, the marks the pass lists are all the
+    // marks there are.
     void Run() {
+        const bool unmarked = e.MarkedEntries().empty();
         ListFlaggedCandidates(e.engine());
         ConsolidateCandidates(e.engine(), e.bars());
+        if (unmarked) {
+            EXPECT_EQ(e.ListedMarks(), e.MarkedEntries()) << "marks listed by the pass";
+        }
     }
 };
 
@@ -207,6 +271,25 @@
     e.bar(12).Low = 8.0f;
     Run();
     EXPECT_EQ(e.Marks(), At(20, {{9, 1}, {12, -1}}));
+}
+
+TEST_F(Consolidate, TheListHoldsTheMarkedBarsNotTheCandidates) {
+    e.entry(6).TopCandidate = 1;       // window 4..8
+    e.entry(14).BottomCandidate = -1;  // window 12..16
+    RawHighs({{5, 12.0f}});
+    e.bar(16).Low = 8.0f;
+    Run();
+    EXPECT_EQ(e.Marks(), At(20, {{5, 1}, {16, -1}}));
+    EXPECT_EQ(e.ListedMarks(), (std::vector<int>{5, 16}));
+}
+
+TEST_F(Consolidate, WithoutCandidatesAnOlderListIsEmptied) {
+    e.SetMarks({{3, 1}, {9, -1}});
+    ListMarks(e.engine());
+    e.SetMarks({{3, 0}, {9, 0}});
+    Run();
+    EXPECT_EQ(e.Marks(), At(20, {}));
+    EXPECT_TRUE(e.ListedMarks().empty());
 }
 
 TEST(ConsolidateCandidates, NeverMarksPastTheLastBar) {
@@ -231,6 +314,33 @@
     EXPECT_EQ(f.Marks(11), At(11, {{9, 1}, {10, -1}}));
 }
 
+TEST(ListMarks, ListsTheMarkedEntriesInBarOrderUpToTheLastBar) {
+    Engine e(10);
+    e.SetMarks({{7, 1}, {2, -1}, {0, 1}, {9, -1}, {10, 1}});  // 10 is past the last bar
+    ListMarks(e.engine());
+    EXPECT_EQ(e.ListedMarks(), (std::vector<int>{0, 2, 7, 9}));
+    EXPECT_EQ(e.Marks(11), At(11, {{0, 1}, {2, -1}, {7, 1}, {9, -1}, {10, 1}}));
+}
+
+TEST(ListMarks, ANewListReplacesTheOldOne) {
+    Engine e(10);
+    e.SetMarks({{0, 1}, {2, -1}, {7, 1}, {9, -1}});
+    ListMarks(e.engine());
+    e.SetMarks({{2, 0}, {7, 0}});
+    ListMarks(e.engine());
+    EXPECT_EQ(e.ListedMarks(), (std::vector<int>{0, 9}));
+    e.SetMarks({{0, 0}, {9, 0}});
+    ListMarks(e.engine());
+    EXPECT_TRUE(e.ListedMarks().empty());
+}
+
+// EnforceAlternation on the marks as listed; it leaves the standing marks
+// listed and no others.
+void Alternate(Engine& e, int32_t first, int32_t bound) {
+    EnforceAlternation(e.engine(), e.bars(), first, bound);
+    EXPECT_EQ(e.ListedMarks(), e.MarkedEntries()) << "marks listed after the alternation";
+}
+
 TEST(EnforceAlternation, TheMoreExtremeOfTwoMarksOfOneKindStays) {
     Engine e(14);
     e.SetMarks({{2, 1}, {4, 1}, {6, 1}, {8, -1}, {10, -1}, {12, -1}});
@@ -241,14 +351,14 @@
     e.bar(10).Low = 7.0f;    // equal: the earlier stays
     e.bar(12).Low = 7.5f;    // higher; at the bound, still a partner
     ListMarks(e.engine());
-    EnforceAlternation(e.engine(), e.bars(), 1, 12);
+    Alternate(e, 1, 12);
     EXPECT_EQ(e.Marks(), At(14, {{2, 1}, {8, -1}}));
 
     Engine f(8);
     f.SetMarks({{2, 1}, {4, 1}});
     f.bar(4).High = 13.0f;  // higher: takes over
     ListMarks(f.engine());
-    EnforceAlternation(f.engine(), f.bars(), 1, 6);
+    Alternate(f, 1, 6);
     EXPECT_EQ(f.Marks(), At(8, {{4, 1}}));
 }
 
@@ -257,9 +367,9 @@
     e.SetMarks({{3, 1}, {9, 1}});
     e.bar(9).High = 20.0f;
     ListMarks(e.engine());
-    EnforceAlternation(e.engine(), e.bars(), 1, 8);
+    Alternate(e, 1, 8);
     EXPECT_EQ(e.Marks(), At(14, {{3, 1}, {9, 1}}));
-    EnforceAlternation(e.engine(), e.bars(), 1, 9);
+    Alternate(e, 1, 9);  // on the list the first run left
     EXPECT_EQ(e.Marks(), At(14, {{9, 1}}));
 }
 
@@ -296,6 +406,81 @@
     ListMarks(e.engine());
     DropInvertedPairs(e.engine(), e.bars());
     EXPECT_EQ(e.Marks(), At(12, {{2, 1}, {5, -1}}));
+}
+
+// The passes after the candidate search, each on the list the one before it
+// left. With `relist` every list is rebuilt from the entries first, which
+// must make no difference.
+void RunPasses(Engine& e, bool relist) {
+    if (relist) ListFlaggedCandidates(e.engine());
+    ConsolidateCandidates(e.engine(), e.bars());
+    EXPECT_EQ(e.ListedMarks(), e.MarkedEntries()) << "marks listed after the consolidation";
+    if (relist) ListMarks(e.engine());
+    Alternate(e, 1, e.n() - 2);
+    if (relist) ListMarks(e.engine());
+    DropInvertedPairs(e.engine(), e.bars());
+    EXPECT_EQ(e.ListedStandingMarks(), e.MarkedEntries()) << "marks listed after the pairs";
+}
+
+TEST(FractalStages, APeakAndATroughBecomeTwoMarks) {
+    Engine e(14);
+    e.SmoothedPeakAndTrough();
+    for (int32_t k = 0; k < e.n(); ++k) {
+        e.bar(k).High = e.entry(k).High;
+        e.bar(k).Low = e.entry(k).Low;
+    }
+    MarkFractalCandidates(e.engine());
+    RunPasses(e, false);
+    EXPECT_EQ(e.Marks(), At(14, {{4, 1}, {8, -1}}));
+}
+
+TEST(FractalStages, EachPassTakesOverTheListOfTheOneBeforeIt) {
+    Engine e(30);
+    for (int32_t k : {4, 10, 22}) e.entry(k).TopCandidate = 1;
+    e.entry(16).BottomCandidate = -1;
+    e.bar(5).High = 12.0f;
+    e.bar(9).High = 13.0f;
+    e.bar(15).High = 11.5f;
+    e.bar(15).Low = 8.5f;
+    e.bar(20).High = 11.0f;  // nowhere above bar 15
+    e.bar(20).Low = 7.0f;
+    ListFlaggedCandidates(e.engine());
+    ConsolidateCandidates(e.engine(), e.bars());
+    EXPECT_EQ(e.Marks(), At(30, {{5, 1}, {9, 1}, {15, -1}, {20, 1}}));
+    EXPECT_EQ(e.ListedMarks(), (std::vector<int>{5, 9, 15, 20}));
+
+    Alternate(e, 1, 28);  // bar 9 is higher than bar 5
+    EXPECT_EQ(e.Marks(), At(30, {{9, 1}, {15, -1}, {20, 1}}));
+
+    DropInvertedPairs(e.engine(), e.bars());
+    EXPECT_EQ(e.Marks(), At(30, {{9, 1}}));
+    EXPECT_EQ(e.ListedStandingMarks(), std::vector<int>{9});
+}
+
+TEST(FractalStages, RebuildingEveryListMakesNoDifference) {
+    // A wave of 16 bars, 8 units high, with a little noise on both prices.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Engine own(120);
+        Engine rebuilt(120);
+        std::mt19937 noise(seed);
+        for (int32_t k = 0; k < own.n(); ++k) {
+            const int32_t phase = k % 16;
+            const float level = 20.0f + static_cast<float>(phase <= 8 ? phase : 16 - phase);
+            own.bar(k).High = level + 0.5f + 0.25f * static_cast<float>(noise() % 4);
+            own.bar(k).Low = level - 0.5f - 0.25f * static_cast<float>(noise() % 4);
+            rebuilt.bar(k) = own.bar(k);
+        }
+        for (Engine* e : {&own, &rebuilt}) {
+            PrepareSmoothBars(e->engine(), e->bars());
+            MergeContainedBars(e->engine());
+            MarkFractalCandidates(e->engine());
+            EXPECT_EQ(e->ListedCandidates(), e->FlaggedEntries());
+            RunPasses(*e, e == &rebuilt);
+        }
+        EXPECT_EQ(own.Marks(), rebuilt.Marks());
+        EXPECT_FALSE(own.MarkedEntries().empty());
+    }
 }
 
 // The raw series of the end-to-end tests: a rise to bar 6, a shallow
@@ -326,5 +511,22 @@
     EXPECT_EQ(state->smooth.SmoothBars[3].High, 13.0f);
 }
 
+TEST(Newkxian, AShorterSeriesFindsNothingOfTheLongerOneBeforeIt) {
+    // The longer series leaves its entries and its lists in the state.
+    auto used = testing::FreshState();
+    RecordFixture longer(BarsFromHighLow(PullBackSeries()));
+    ASSERT_EQ(longer.Call(newkxian, *used), 0);
+    for (size_t count : {26, 20, 12}) {
+        std::vector<HighLow> series = PullBackSeries();
+        series.resize(count);
+        RecordFixture after(BarsFromHighLow(series));
+        RecordFixture alone(BarsFromHighLow(series));
+        auto fresh = testing::FreshState();
+        EXPECT_EQ(after.Call(newkxian, *used), 0) << count << " bars";
+        EXPECT_EQ(alone.Call(newkxian, *fresh), 0) << count << " bars";
+        EXPECT_EQ(after.result, alone.result) << count << " bars";
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
